The video player tests never set `m_playOnAwake`, `m_targetImage` or `m_targetRenderer`, so a player that ignored these settings would still pass. Please cover them. A player told to play on awake should be playing once it is created, starting from the first frame and moving on without a call to `Play()`. A player given a target image or a target mesh renderer on another object should show the video there and leave the image or renderer on its own object alone. Scenes depend on these settings, so a regression should fail a test.

`VideoPlayer` has three public settings that decide when it starts and where it draws: `m_playOnAwake`, `m_targetImage` and `m_targetRenderer`. Its header says that an empty target means the image or mesh renderer on the player's own object. The `VideoWorld` constructor sets only `m_path` and `m_isLooping` before it activates the screen, so a player built through it always uses the defaults for the other three. If the player stopped reading one of them, a world built this way would not notice.

The awkward part is timing. The constructor deactivates `screen`, adds the player, fills in its fields and activates the object again, and that activation runs the creation hook that opens the file. A test that receives a finished `VideoWorld` is therefore too late: setting `m_playOnAwake` or `m_targetImage` at that point happens after creation has used them. The fixture needs a way to let a test reach the player while the object is still inactive.

I could add a second `bool` for play on awake and a pointer for the target image. The boolean would work, but two adjacent flags read badly at the call, and the image pointer runs into an ordering problem. The target has to live in the same runtime as the player, and that runtime is a member of the world, so the test has no object to pass before the world exists. An optional `wire` callback that takes the `VideoWorld` solves both: it runs after the path and loop flag are set and before `SetActive(true)`, and it can create objects in `rt`. It defaults to an empty `std::function`, which the constructor skips, so a world built without it is set up as it is today. It needs the `<functional>` header.

For play on awake, the test looks at the player twice. Straight after construction it must be prepared and playing, with frame 0 and red on show. After 20 frames, which are 0.625 s of video, it must be on frame 6 and show green, because each frame of the clip lasts 0.1 s. With the present constructor the flag stays false, so the same 20 frames without `Play()` would leave the player on frame 0. The first look matters as well, because a player that started but skipped its opening picture could still reach the right frame later.

For the image target, the callback creates a `Panel` object with an image and assigns it to `m_targetImage`, while the screen keeps its own image. The test then expects the panel's sprite to hold the player's texture and the screen's `m_sprite` to stay null. Both halves are needed: a player that drew on both images would pass the first check alone. Playing and advancing by 0.55 s lands in frame 5, so the panel must turn green, which shows that the target follows playback beyond the first picture.

The mesh target gets a plain `Runtime` instead of the fixture. `VideoWorld` always puts an image on the screen, and that would mix the question of which renderer is chosen with how the player treats an image and a mesh together. The test gives `Projector` and `Wall` a renderer each, with separate materials, and points the player at the one on `Wall`.

The two renderers have to be read differently. `GetMaterial()` gives a renderer its own copy of the material on first use, so on the target I fetch the material through it, and it returns the same owned copy on later calls. On the projector's own renderer I use `SharedMaterial()`, which returns whatever material the renderer currently holds without making a copy. If the player wrongly wrote there, even to a copy of its own, the texture would show up in that check.

These expectations rest on what the header documents. The one inference is that play on awake takes effect during creation, which is very probable because the class overrides only `OnCreate` and `OnUpdate`. The comment at the top of the tests lists what is checked, so it has to mention these settings too.

@@ -1,7 +1,8 @@
 /*
  * Plays a short three-colour clip and follows its progress by the frame index and the colour at
  * the centre of the texture. The decoder is checked alone first, for frame order, timestamps and
- * row order; the player is then checked on a UI image, on a mesh and with files that do not open.
+ * row order; the player is then checked on a UI image, on a mesh, with the settings that start it
+ * at creation or name another image or mesh to show on, and with files that do not open.
  * Elapsed video time follows from the number of frames run at a fixed step, or from a direct call
  * to Advance.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -53,11 +55,14 @@
     ui::Image* image = screen->AddComponent<ui::Image>();
     VideoPlayer* player = nullptr;
 
-    explicit VideoWorld(bool loop = false, std::filesystem::path path = STEPS) {
+    // `wire` sets what else has to be in place before the player is created.
+    explicit VideoWorld(bool loop = false, std::filesystem::path path = STEPS,
+                        const std::function<void(VideoWorld&)>& wire = {}) {
         screen->SetActive(false);  // set up before the creation hook opens the file
         player = screen->AddComponent<VideoPlayer>();
         player->m_path = std::move(path);
         player->m_isLooping = loop;
+        if (wire) wire(*this);
         screen->SetActive(true);
     }
     // Dereferences the texture, so it needs a player that has one.
@@ -178,6 +183,47 @@
     EXPECT_EQ(Hue(*renderer->GetMaterial()->m_texture), 'g');
 }
 
+TEST(VideoPlayer, PlayOnAwakeStartsFromTheFirstFrameByItself) {
+    VideoWorld w(false, STEPS, [](VideoWorld& v) { v.player->m_playOnAwake = true; });
+    ASSERT_TRUE(w.player->IsPrepared());
+    EXPECT_TRUE(w.player->IsPlaying());
+    EXPECT_EQ(w.player->FrameIndex(), 0);
+    EXPECT_EQ(w.Shown(), 'r');
+    w.rt.RunFrames(20);  // 0.625 s, in frame 6
+    EXPECT_EQ(w.player->FrameIndex(), 6);
+    EXPECT_EQ(w.Shown(), 'g');
+}
+
+TEST(VideoPlayer, ShowsOnTheTargetImageInsteadOfItsOwn) {
+    ui::Image* panel = nullptr;
+    VideoWorld w(false, STEPS, [&panel](VideoWorld& v) {
+        panel = v.rt.CreateObject("Panel")->AddComponent<ui::Image>();
+        v.player->m_targetImage = panel;
+    });
+    ASSERT_TRUE(w.player->IsPrepared());
+    ASSERT_EQ(panel->m_sprite ? panel->m_sprite->texture : nullptr, w.player->GetTexture());
+    EXPECT_EQ(w.image->m_sprite, nullptr) << "the player's own image is left alone";
+    w.player->Play();
+    w.player->Advance(0.55);
+    EXPECT_EQ(Hue(*panel->m_sprite->texture), 'g');
+}
+
+TEST(VideoPlayer, PlaysOntoTheTargetMeshInsteadOfItsOwn) {
+    Runtime rt;
+    SceneObject* projector = rt.CreateObject("Projector");
+    auto* own = projector->AddComponent<MeshRenderer>(Material::Create({1.f, 1.f, 1.f, 1.f}));
+    auto* wall = rt.CreateObject("Wall")->AddComponent<MeshRenderer>(Material::Create({1.f, 1.f, 1.f, 1.f}));
+    projector->SetActive(false);
+    auto* player = projector->AddComponent<VideoPlayer>();
+    player->m_path = STEPS;
+    player->m_targetRenderer = wall;
+    projector->SetActive(true);
+    ASSERT_TRUE(player->IsPrepared());
+    EXPECT_EQ(wall->GetMaterial()->m_texture, player->GetTexture());
+    // SharedMaterial() is whatever the renderer holds now, a copy of its own included.
+    EXPECT_EQ(own->SharedMaterial()->m_texture, nullptr) << "the player's own mesh is left alone";
+}
+
 TEST(VideoPlayer, AFileThatDoesNotOpenLogsAndLeavesTheImageAlone) {
     const std::filesystem::path notVideo = std::filesystem::temp_directory_path() / "emberblade_not_a_video.mp4";
     std::ofstream(notVideo) << "this is text, not a video";
